The attribute mode tests cover bold, font colours and the table, but none of them gives text a background different from the control's own. A fault that drops, merges or mispaints a background would pass unnoticed, although it is half of what an attribute set holds. Please cover backgrounds set on a selection, applied to a block that already has other formatting, looked up in the table and painted from it, and preset for typed text. Also check that a style and a background set inside one update arrive as one format and go away with one undo.

An attribute set has two parts, a font and a background colour, and the existing checks concentrate on the font. The Bold helper builds its set with 0xFFFFFF, which is the same white that the fake control uses. The checks at the end of the merged-properties test ask about bold and italic, and the typing test ends by reading Font.Color. If the background were lost on the way into the table, these checks would still hold.

The one place that looks at a painted background does so for attributes outside the table. On a fresh parser, attribute 12 answers false, and attribute 40 answers true with the control's own colour. A GetAttrBackColor that always gave the control's colour for ordinary entries would satisfy both checks. What is missing is an entry inside the table whose colour differs from the control's, so that the two possible answers can be told apart.

I want a small helper beside Bold that takes a font and a background and returns the set. I considered giving Bold a second parameter, but a background that only ever comes with bold hides which property made two sets differ. With OnBackground(o.font, 0x00FFFF) the font is the control's own, so the background is the only difference. The merging and table checks can both use it, and Bold keeps its meaning.

For merging, I go on from the state that the stream and block test has already built instead of setting up new text. Line 1 reads 122211 there and line 2 reads 123300, where entry 2 is bold red and entry 3 is plain red. Applying the background with abBackColor alone over the red block should give 144411 and 145500. Bold red on the background becomes entry 4 on both lines, and plain red on it becomes entry 5. I compare the fonts of entries 4 and 5 with those of entries 2 and 3, because a merge that copied the whole incoming set would replace them with the plain font.

I take the same block as the colour check on purpose. The new entries are then met in the same order as entries 2 and 3 were, so the numbering does not rest on a new assumption about how a range is walked. Uniformity follows from the same bytes. Over columns 1 and 2 of line 2 the attributes are 4 and 5, so the background is uniform and bold is not. Over columns 0 and 1 of line 1 they are 1 and 4, so bold is uniform and the background is not. The two cases point in opposite directions, so a mask that ignored abBackColor, or always set it, fails one of them.

In the table test, the first parser holds entries 0 to 13 by the time the painting checks run. A set with the control's font and the background 0x00FFFF must therefore get index 14. Asking for it a second time must give 14 again, which shows that the lookup includes the background when it adds an entry and when it finds one. GetAttrBackColor(14, back) must then answer true and leave 0x00FFFF in back. The variable holds the fresh control's white just before, so a call that leaves it untouched is caught.

The formatting object needs its own case, since it reaches the table by another route. Its header says that setters inside an update only collect and that ending the last update applies. I select two characters in ab[cd]ef, then set bold and the background between BeginUpdate and EndUpdate. Before the end, applied must be 0 and the bytes 000000. Afterwards applied must be 1, the table must hold two entries, and the bytes must read 001100.

The entry count matters as much as the single notice. If each setter applied at once, bold alone would take entry 1, bold with the background would take entry 2, and the bytes would become 002200. Two entries in total show that no intermediate format was made. A single Undo must bring back 000000, because a user who chooses several properties together expects to take them back together. I keep the selection on one line, so the case is about collecting and not about ranges.

Typed text takes a separate path, because without a selection the format is only a preset. I mirror the colour case with a background: after SetBackColor the two loaded characters still read 00, and typing cd gives 0011. Entry 1 must carry 0x00FFFF and keep the control's font colour. I make this a separate test instead of continuing the colour one, where the green font colour would already be in force and the result would depend on how one preset builds on another.

The header only declares these operations, so how they work inside is probably as I describe and still has to be confirmed by running the suite. Each expected value comes from the declared behaviour or from the numbering that the neighbouring checks already establish. The present checks stay as they are, and the new ones need no further include.

@@ -48,6 +48,11 @@
     return s;
 }
 
+// The font as it is on another background.
+TAttributeSet OnBackground(const TFont& base, TColor back) {
+    return TAttributeSet{base, back};
+}
+
 TEST(AttributeParser, BoldOnASelectionCreatesEntryOneAndReusesIt) {
     FakeOwner o;
     test::Load(o.source, "ab[cd]ef\nghij");
@@ -76,6 +81,27 @@
     EXPECT_EQ(o.Bytes(0), "000000");
     o.source.Redo();
     EXPECT_EQ(o.Bytes(0), "001100");
+}
+
+TEST(AttributeParser, AnUpdateAppliesStyleAndBackgroundAsOneFormat) {
+    FakeOwner o;
+    test::Load(o.source, "ab[cd]ef");
+    TMemoAttributes a(&o);
+    a.Reset();
+    a.BeginUpdate();
+    a.SetStyle(fsBold);
+    a.SetBackColor(0x00FFFF);
+    EXPECT_EQ(o.applied, 0);  // only collected so far
+    EXPECT_EQ(o.Bytes(0), "000000");
+    a.EndUpdate();
+    EXPECT_EQ(o.applied, 1);
+    EXPECT_EQ(o.parser.Count(), 2);  // no entry for bold alone
+    EXPECT_EQ(o.Bytes(0), "001100");
+    EXPECT_EQ(o.parser.Entry(1).Font.Style, static_cast<unsigned>(fsBold));
+    EXPECT_EQ(o.parser.Entry(1).Back, 0x00FFFF);
+    // One undo takes both properties back.
+    o.source.Undo();
+    EXPECT_EQ(o.Bytes(0), "000000");
 }
 
 TEST(AttributeParser, StreamAndBlockRangesAndMergedProperties) {
@@ -105,6 +131,22 @@
     const unsigned mixedStyle = o.parser.Uniformity(o.source, stStreamSel, {0, 2, 3, 2});
     EXPECT_FALSE(mixedStyle & abBold);
     EXPECT_TRUE(mixedStyle & abItalic);
+    // A background over the red block (lines 1 and 2 read 122211 and 123300): each run
+    // keeps its font.
+    o.parser.Apply(o.source, stBlockSel, {1, 1, 3, 2}, OnBackground(o.font, 0x00FFFF), abBackColor);
+    EXPECT_EQ(o.Bytes(1), "144411");
+    EXPECT_EQ(o.Bytes(2), "145500");
+    EXPECT_EQ(o.parser.Entry(4).Back, 0x00FFFF);
+    EXPECT_TRUE(o.parser.Entry(4).Font == o.parser.Entry(2).Font);
+    EXPECT_EQ(o.parser.Entry(5).Back, 0x00FFFF);
+    EXPECT_TRUE(o.parser.Entry(5).Font == o.parser.Entry(3).Font);
+    // Over "45" the background is uniform and bold is not; over "14" it is the other way.
+    const unsigned sameBack = o.parser.Uniformity(o.source, stStreamSel, {1, 2, 3, 2});
+    EXPECT_TRUE(sameBack & abBackColor);
+    EXPECT_FALSE(sameBack & abBold);
+    const unsigned mixedBack = o.parser.Uniformity(o.source, stStreamSel, {0, 1, 2, 1});
+    EXPECT_FALSE(mixedBack & abBackColor);
+    EXPECT_TRUE(mixedBack & abBold);
 }
 
 TEST(AttributeParser, TheThirteenthSetGetsIndexThirteenAfterTheUrlCopy) {
@@ -126,6 +168,12 @@
     EXPECT_FALSE(fresh.parser.GetAttrBackColor(12, back));
     EXPECT_TRUE(fresh.parser.GetAttrBackColor(40, back));
     EXPECT_EQ(back, fresh.color);
+    // The background alone makes a set of its own (entries 0 to 13 are taken), found again
+    // and painted with its colour.
+    EXPECT_EQ(o.parser.FindOrAdd(OnBackground(o.font, 0x00FFFF)), 14);
+    EXPECT_EQ(o.parser.FindOrAdd(OnBackground(o.font, 0x00FFFF)), 14);
+    EXPECT_TRUE(o.parser.GetAttrBackColor(14, back));
+    EXPECT_EQ(back, 0x00FFFF);
 }
 
 TEST(AttributeParser, AFullTableFallsBackToZeroOrReusesFreeIndices) {
@@ -164,6 +212,19 @@
     EXPECT_EQ(o.parser.Entry(1).Font.Color, 0x00FF00);
 }
 
+TEST(AttributeParser, TypingAfterSettingABackgroundContinuesOnIt) {
+    FakeOwner o;
+    test::Load(o.source, "ab@");
+    TMemoAttributes a(&o);
+    a.Reset();
+    a.SetBackColor(0x00FFFF);
+    EXPECT_EQ(o.Bytes(0), "00");  // no selection: nothing changes yet
+    test::Type(o.source, "cd");
+    EXPECT_EQ(o.Bytes(0), "0011");
+    EXPECT_EQ(o.parser.Entry(1).Back, 0x00FFFF);
+    EXPECT_EQ(o.parser.Entry(1).Font.Color, o.font.Color);
+}
+
 TEST(AttributeParser, EditsKeepAttributesWithTheirCharacters) {
     FakeOwner o;
     test::Load(o.source, "abcdef");
